Scripts can refer to a speech language only through the named `LanguageCode` constants or a raw Windows identifier. A script that holds a language as text, such as "en-US" from a settings file, has to carry its own copy of the language list to turn that text into a code, and again to turn a code back into text.

Please add `LanguageCode::FromTag(const String& in)` and `LanguageCode::ToTag(int32)` for the 17 listed codes. Tags should match regardless of letter case. An unknown tag should give `Unspecified`, and an unlisted code an empty string. Existing constants must keep their values.

Today the `LanguageCodes` table pairs an AngelScript declaration such as `const int32 EnglishUS` with the integer behind it, and `RegisterTextToSpeech` publishes each row as a global property in the `LanguageCode` namespace. That suits a script whose author knows the language while writing it. It does not help a script that learns the language at run time as text, because the name `EnglishUS` exists only inside a declaration string and cannot be looked up by the script.

Such a script has to write its own chain of comparisons from "en-US" to `LanguageCode::EnglishUS`, and a second one for the way back if it wants to save or show the choice. Those chains repeat a list that the host already owns, and they go stale when a language is added here. The missing piece is a textual identity for each row, so I want to add it to the row itself and not to a separate list.

For the text I choose BCP 47 tags, the usual language-region form. The alternative that the code suggests is to strip `const int32 ` from the declaration and use `EnglishUS` as the key. That would save a column, but it would tie lookups to the spelling of a declaration and produce text that no settings file or other program uses. The regional codes map directly, for example `PortugueseBR` to `pt-BR`. `Japanese` and `Korean` carry no region in their names, but their identifiers 0x411 and 0x412 are the ones for Japan and Korea, so they become `ja-JP` and `ko-KR`.

`Unspecified` needs a tag as well, so that every row can make the round trip. BCP 47 has `und` for an undetermined language, which is close to what this constant means: no language has been chosen, so the default applies. That also keeps it distinct from a code outside the table. `ToTag(0)` gives "und", while `ToTag(2060)`, the Windows identifier for Belgian French, gives an empty string. The distinction matters because the enum permits any other identifier to be cast in, so unlisted codes are legitimate values and not errors.

For the opposite direction, an unknown tag gives `Unspecified`. I consider raising a script exception instead, but a tag typed by a user or read from a file is ordinary input, and `TextToSpeech::Speak` already treats `Unspecified` as a request for the default language. A script can therefore pass the result straight on, or compare it with `LanguageCode::Unspecified` first if it wants to warn. The tag "und" gives the same value, which is harmless because it asks for the same thing.

BCP 47 tags are case-insensitive, so "en-US", "EN-us" and "en-us" must all give 1033. I compare the units through a small ASCII lowering function applied to both sides, which is enough because the table's tags contain only ASCII letters and hyphens. `String::lowercase` would also work, but it changes the string in place, so I would need a lowered copy of the argument and a second spelling of every tag. The comparison covers the full length: "en" does not match `en-US`, and guessing among the three English rows would be arbitrary anyway.

The tag can be a `StringView` in the constexpr row, since its constructor from a `char32` literal is constexpr. The table stays a compile-time object with static storage. That matters because registration hands the engine the address of each `value`, and those addresses must remain valid. The `value` member keeps its type and its contents, so the existing properties read exactly as before.

On the registration side, `ToTag` returns a `String` by value. `Native` is documented for signatures of primitives and references only, so this function has to go through the generic convention. `RegisterGenericFunctions` does that and also keeps the direct call with each registered function, so I register both functions with it. Both take and return plain `int32` where a code crosses. The generic result helper clears the upper bytes of the return location only for arithmetic types, and an enum class is not one, so returning `LanguageCode` would skip that step. The `String` script type is probably registered as a value type before this point, since the speech functions already name it, but the order is worth confirming.

Both functions belong in the `LanguageCode` namespace, next to the constants they translate, so they are registered before the default namespace moves to `TextToSpeech`. With the present lines a script calling `LanguageCode::FromTag("de-DE")` does not compile, because that namespace holds only constants. With the new lines the call gives 1031, and `LanguageCode::ToTag(1031)` gives "de-DE". The comment above the registration function describes the order of what it registers, so it has to mention the conversions.

A test should run all 17 constants through `ToTag` and back through `FromTag` and expect the same number, which also catches two rows sharing a tag. It should then pin "EN-us" to 1033, "xx-YY" and the bare "en" to `Unspecified`, code 0 to "und", and code 2060 to an empty string. One of the existing constants read from a script, for example `LanguageCode::ArabicSA` as 1025, confirms that the wider row leaves the properties alone.

@@ -1,5 +1,6 @@
 // Text to speech for scripts: the voices' language codes and the engine's speech functions.
 #include <angelscript.h>
+#include <algorithm>
 #include <iterator>
 #include "ScriptSystemBindings.hpp"
 #include "script/ScriptBinding.hpp"
@@ -18,46 +19,75 @@
 		{
 			const char* declaration;
 			int32 value;
+			// The language's BCP 47 tag, the text form FromTag and ToTag convert from and to.
+			StringView tag;
 		};
 
 		// Converts the enum to its int32 representation in a constant expression, so the whole
 		// table can be built at compile time.
-		constexpr LanguageConstant Code(const char* declaration, const LanguageCode code)
+		constexpr LanguageConstant Code(const char* declaration, const LanguageCode code, const StringView tag)
 		{
-			return {declaration, static_cast<int32>(code)};
+			return {declaration, static_cast<int32>(code), tag};
 		}
 
-		// The engine's Windows language identifiers; Unspecified stands for the default language.
+		// The engine's Windows language identifiers with their tags; Unspecified stands for the
+		// default language and has the tag of an undetermined language.
 		constexpr LanguageConstant LanguageCodes[] = {
-		    Code("const int32 ArabicSA", LanguageCode::ArabicSA),
-		    Code("const int32 ChineseCN", LanguageCode::ChineseCN),
-		    Code("const int32 ChineseHK", LanguageCode::ChineseHK),
-		    Code("const int32 ChineseTW", LanguageCode::ChineseTW),
-		    Code("const int32 EnglishAU", LanguageCode::EnglishAU),
-		    Code("const int32 EnglishGB", LanguageCode::EnglishGB),
-		    Code("const int32 EnglishUS", LanguageCode::EnglishUS),
-		    Code("const int32 FrenchFR", LanguageCode::FrenchFR),
-		    Code("const int32 GermanDE", LanguageCode::GermanDE),
-		    Code("const int32 HindiIN", LanguageCode::HindiIN),
-		    Code("const int32 ItalianIT", LanguageCode::ItalianIT),
-		    Code("const int32 Japanese", LanguageCode::Japanese),
-		    Code("const int32 Korean", LanguageCode::Korean),
-		    Code("const int32 PortugueseBR", LanguageCode::PortugueseBR),
-		    Code("const int32 RussianRU", LanguageCode::RussianRU),
-		    Code("const int32 SpanishES", LanguageCode::SpanishES),
-		    Code("const int32 Unspecified", LanguageCode::Unspecified),
+		    Code("const int32 ArabicSA", LanguageCode::ArabicSA, U"ar-SA"),
+		    Code("const int32 ChineseCN", LanguageCode::ChineseCN, U"zh-CN"),
+		    Code("const int32 ChineseHK", LanguageCode::ChineseHK, U"zh-HK"),
+		    Code("const int32 ChineseTW", LanguageCode::ChineseTW, U"zh-TW"),
+		    Code("const int32 EnglishAU", LanguageCode::EnglishAU, U"en-AU"),
+		    Code("const int32 EnglishGB", LanguageCode::EnglishGB, U"en-GB"),
+		    Code("const int32 EnglishUS", LanguageCode::EnglishUS, U"en-US"),
+		    Code("const int32 FrenchFR", LanguageCode::FrenchFR, U"fr-FR"),
+		    Code("const int32 GermanDE", LanguageCode::GermanDE, U"de-DE"),
+		    Code("const int32 HindiIN", LanguageCode::HindiIN, U"hi-IN"),
+		    Code("const int32 ItalianIT", LanguageCode::ItalianIT, U"it-IT"),
+		    Code("const int32 Japanese", LanguageCode::Japanese, U"ja-JP"),
+		    Code("const int32 Korean", LanguageCode::Korean, U"ko-KR"),
+		    Code("const int32 PortugueseBR", LanguageCode::PortugueseBR, U"pt-BR"),
+		    Code("const int32 RussianRU", LanguageCode::RussianRU, U"ru-RU"),
+		    Code("const int32 SpanishES", LanguageCode::SpanishES, U"es-ES"),
+		    Code("const int32 Unspecified", LanguageCode::Unspecified, U"und"),
 		};
 		// Pins the table at 17 rows, one per enumerator listed above. Adding or removing a
 		// language without changing this count stops the build.
 		static_assert(std::size(LanguageCodes) == 17);
+
+		// Tags are ASCII and compare without regard to case.
+		constexpr char32 LowerAscii(const char32 c)
+		{
+			return c >= U'A' && c <= U'Z' ? static_cast<char32>(c - U'A' + U'a') : c;
+		}
+
+		// The code of the row with this tag; Unspecified when no row has it.
+		int32 CodeFromTag(const String& tag)
+		{
+			for (const LanguageConstant& row : LanguageCodes)
+			{
+				if (std::ranges::equal(tag, row.tag, {}, LowerAscii, LowerAscii))
+				{
+					return row.value;
+				}
+			}
+			return static_cast<int32>(LanguageCode::Unspecified);
+		}
+
+		// The tag of the row with this code; an empty String for an identifier outside the table.
+		String TagFromCode(const int32 code)
+		{
+			const LanguageConstant* row = std::ranges::find(LanguageCodes, code, &LanguageConstant::value);
+			return row != std::end(LanguageCodes) ? String(row->tag) : String();
+		}
 
 		// Forwards both arguments to TextToSpeech::Speak. When a script leaves out the language,
 		// its declared default LanguageCode::Unspecified arrives here.
 		bool Speak(const String& text, const LanguageCode languageCode) { return TextToSpeech::Speak(text, languageCode); }
 	} // namespace
 
-	// Puts the 17 constants in the LanguageCode namespace, then the speech functions in
-	// TextToSpeech, and then returns to the global namespace.
+	// Puts the 17 constants and the tag conversions in the LanguageCode namespace, then the speech
+	// functions in TextToSpeech, and then returns to the global namespace.
 	void RegisterTextToSpeech(asIScriptEngine* engine)
 	{
 		engine->SetDefaultNamespace("LanguageCode");
@@ -66,6 +96,11 @@
 			// Declared const: scripts cannot write through the address.
 			engine->RegisterGlobalProperty(row.declaration, const_cast<int32*>(&row.value));
 		}
+		// Generic, because ToTag returns a String by value. Codes cross as plain int32.
+		RegisterGenericFunctions(engine, {
+		    {"int32 FromTag(const String& in)", Generic<CodeFromTag>()},
+		    {"String ToTag(int32)", Generic<TagFromCode>()},
+		});
 		engine->SetDefaultNamespace("TextToSpeech");
 		// The language code crosses as the int32 the engine's enum is made of.
 		const Binding functions[] = {
